Reading a delimited recipient file does more work per character than it needs to. In an unquoted line, the reader stops at every field and again at every delimiter. Quoted text is searched for its closing quote and then walked again one character at a time, only to count line ends that most fields do not contain. Large address lists pay for this on every line. Please make the reader take plain fields and quoted text in longer runs. The records, line numbers and faults must stay as they are, wherever the pieces of input are split.

`StepPlain` does one small thing per call. If there is ordinary text in front, it appends that text and returns. If there is a delimiter in front, it closes the field and returns 1. If there is a CR or LF in front, it deals with the line end and returns 1. Each return goes back to the loop in `Feed`, which tests `wanted_`, trims `piece` and enters `Step` again, where the switch on `at_` leads straight back to `StepPlain`.

The input `a,b,c` followed by LF shows the cost. Under the present lines it takes six calls of `StepPlain`: one for each of the three letters, one for each of the two commas, and one for the LF. None of the returns in between is useful, because no record has been handed over and no quote has appeared. Recipient lists mostly consist of lines like this, with short fields and many delimiters.

The search inside the function is also more general than it has to be. It builds a three-character array on every call and passes it to `find_first_of`, which has to look up each input character in that set. The standard library probably does this with a nested search per character. Three direct comparisons against the delimiter, CR and LF say the same thing and leave the compiler a simple loop.

Quoted text has a different problem. `StepQuoted` finds the closing quote with `find`, which is fast, and then calls `CountLine` for every character before it. `CountLine` writes `skip_feed_` each time and may also write `line_`. A quoted name or street address rarely contains a line end, so this second walk usually finds nothing to count.

For plain fields I want `StepPlain` to keep going by itself. It appends text, closes fields at delimiters, and stops in only three situations: a record has ended, a quote stands at the start of a field, or `rest` is used up. With that, `a,b,c` and its LF take a single call that returns 6, and the same three fields are closed in the same order, because the actions per character do not change.

The stop after a record matters for correctness. `EndRecord` passes the record to the consumer and sets `wanted_` from the answer, and `Feed` looks at `wanted_` only between steps. If `StepPlain` went on past a finished record, a consumer that had just refused more could be handed another one. So the loop breaks right after `EndRecord`, and I record that rule beside the loop in `Feed`, since it is now a condition that `StepPlain` has to respect.

The stop at a quote matters as well. A quote opens a quoted field only while `at_` is `kFieldStart`; elsewhere in a plain field it is ordinary text. `Step` already makes this decision for the first character it sees, but a loop that passes a delimiter reaches further field starts on its own, so it has to make the same check. For `a,"b"` the call takes `a,` and returns 2, and `Step` then opens the quoted field. There is no risk of `Feed` spinning on a step that takes nothing, because `Step` consumes a leading quote at `kFieldStart` itself and never passes it to `StepPlain`.

The LF of a CR LF pair becomes simpler. The present branch sets `first_line_` to `line_` and clears `skip_feed_`. However, the record's end at the CR has already set `first_line_` to `line_`, `CountLine` does not advance `line_` for that LF, and it leaves `skip_feed_` false anyway. Both assignments are therefore redundant, and the loop can simply carry on into the next line. That is safe with regard to `wanted_`, because this LF hands over no record.

For quoted text I count line ends over the whole run. The number is every LF, plus every CR that is not directly followed by an LF, minus one if the run starts with an LF that belongs to a CR before it. Counting LFs and searching for CRs are both operations the standard library does well on long text, and a run without line ends costs no store to a member per character.

The boundary between pieces needs care here, so I check it with `x`, CR, LF, `y`, CR, `z`, LF inside quotes. The present loop counts three: the first CR, the second CR and the last LF. The new count finds two LFs and adds one for the CR before `z`, which is also three. If a piece ends after the first CR, the first run gives one, because no LF follows within it. The second run starts with an LF behind a CR, so it gives two LFs minus one plus the CR before `z`, which is two. The total is again three.

For that to hold, `skip_feed_` must say after each run whether the run's last character was a CR, and must stay untouched if the run is empty. The present loop gets the second property for free, since it does not execute for an empty run; I keep it with an explicit check. `CountLine` then uses the same counting function for its single character, so that the rule about CR, LF and CR LF is stated in one place and cannot drift apart between quoted and unquoted text.

I considered comparing eight bytes at a time when looking for the end of a plain field. I leave it out: fields in address lists are short, so most words would contain a delimiter and fall back to the slow path, and the bit arithmetic would be harder to review than the whole rest of this change. I also keep the private member functions with their present signatures, so the class declaration needs nothing, and the two new helpers can be local functions that touch no state.

`delimited_lines.cpp` feeds blocks until `Feed` answers false and calls `Finish` after the last one, and neither call changes its meaning. The tests already feed text in pieces of a chosen size, which is the right tool for this work. They should pin down that every piece size gives the same fields, numbers and faults for text that mixes plain fields, quoted fields after plain ones, doubled quotes, blank lines and all three line ends. A consumer that refuses after the first of several lines in one piece should receive exactly one record.

@@ -1,6 +1,7 @@
 /*
  * Splits text fed in pieces into records of fields that may stand in double quotes. The state in
  * at_ is kept across pieces, so a quote or a line end may fall on the boundary between two pieces.
+ * One step takes the plain fields of a line together, or quoted text up to the next quote.
  * Each finished record goes to take_ as views into text_, with its first line number and a fault,
  * and take_'s answer decides whether Feed goes on. Finish must be called after the last piece to
  * hand over a record that has no final line end.
@@ -10,6 +11,32 @@
 #include <algorithm>
 
 namespace quillcast::recipients {
+
+namespace {
+
+// How much of `text` stands before its first delimiter, CR or LF; all of it where there is none.
+std::size_t PlainLength(std::string_view text, char delimiter) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    if (c == delimiter || c == '\r' || c == '\n') break;
+    ++length;
+  }
+  return length;
+}
+
+// CR LF, LF and CR each end a line. `behind_return`: the character before `text` was a CR, which is
+// counted already, so that an LF in front belongs to it.
+std::int64_t LineEnds(std::string_view text, bool behind_return) {
+  std::int64_t ends = std::ranges::count(text, '\n');
+  if (behind_return && text.starts_with('\n')) --ends;
+  for (auto at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1)) {
+    // A pair is counted by its LF, so "a\r\nb" counts one new line, not two.
+    if (!text.substr(at + 1).starts_with('\n')) ++ends;
+  }
+  return ends;
+}
+
+}  // namespace
 
 // A record that has grown too long keeps nothing more of its text.
 void QuotedReader::Append(std::string_view text) {
@@ -51,47 +78,55 @@
   first_line_ = line_;
 }
 
-// CR LF, LF and CR each end a line.
+// For a single character outside quotes; StepQuoted counts a whole run at once.
 void QuotedReader::CountLine(char c) {
-  // An LF right after a CR is counted with it, so "a\r\nb" counts one new line, not two.
-  if (c == '\r' || (c == '\n' && !skip_feed_)) ++line_;
+  line_ += LineEnds(std::string_view(&c, 1), skip_feed_);
   skip_feed_ = c == '\r';
 }
 
-// Outside quotes. How much of `rest` it took.
+// Outside quotes: plain fields one after another. It stops behind the end of a record, in front of a
+// quote that opens a field, or at the end of `rest`. How much of `rest` it took.
 std::size_t QuotedReader::StepPlain(std::string_view rest) {
-  const char special[] = {delimiter_, '\r', '\n'};
-  const auto length = std::min(rest.find_first_of(std::string_view(special, sizeof special)), rest.size());
-  if (length > 0) {
-    Append(rest.substr(0, length));
-    at_ = At::kPlain;
-    skip_feed_ = false;
-    return length;
+  std::size_t taken = 0;
+  while (taken < rest.size()) {
+    const std::string_view left = rest.substr(taken);
+    if (at_ == At::kFieldStart && left.front() == '"') break;
+    const std::size_t length = PlainLength(left, delimiter_);
+    if (length > 0) {
+      Append(left.substr(0, length));
+      at_ = At::kPlain;
+      skip_feed_ = false;
+      taken += length;
+      continue;
+    }
+    const char c = left.front();
+    ++taken;
+    if (c == delimiter_) {
+      skip_feed_ = false;
+      ++length_;
+      EndField();
+      began_ = true;
+      continue;
+    }
+    const bool belongs_to_the_last = c == '\n' && skip_feed_;
+    CountLine(c);
+    // The LF of a CR LF pair ends nothing more, since the CR already ended the record.
+    if (!belongs_to_the_last) {
+      EndRecord(LineFault::kNone);
+      break;
+    }
   }
-  const char c = rest.front();
-  if (c == delimiter_) {
-    skip_feed_ = false;
-    ++length_;
-    EndField();
-    began_ = true;
-    return 1;
-  }
-  const bool belongs_to_the_last = c == '\n' && skip_feed_;
-  CountLine(c);
-  // The LF of a CR LF pair ends nothing more, since the CR already ended the record.
-  if (belongs_to_the_last) {
-    first_line_ = line_;
-    skip_feed_ = false;
-  } else {
-    EndRecord(LineFault::kNone);
-  }
-  return 1;
+  return taken;
 }
 
 std::size_t QuotedReader::StepQuoted(std::string_view rest) {
   const auto length = std::min(rest.find('"'), rest.size());
-  for (const char c : rest.substr(0, length)) CountLine(c);
-  Append(rest.substr(0, length));
+  if (length > 0) {
+    const std::string_view text = rest.substr(0, length);
+    line_ += LineEnds(text, skip_feed_);
+    skip_feed_ = text.back() == '\r';
+    Append(text);
+  }
   if (length == rest.size()) return length;
   skip_feed_ = false;
   at_ = At::kQuoteInQuoted;
@@ -101,6 +136,7 @@
 std::size_t QuotedReader::Step(std::string_view rest) {
   switch (at_) {
     case At::kFieldStart:
+      // StepPlain leaves a quote at the start of a field to this place, so it never gets one first.
       if (rest.front() != '"') return StepPlain(rest);
       began_ = true;
       skip_feed_ = false;
@@ -126,6 +162,7 @@
 }
 
 bool QuotedReader::Feed(std::string_view piece) {
+  // A step hands over one record at most, so wanted_ is asked again before the next record.
   while (wanted_ && !piece.empty()) piece.remove_prefix(Step(piece));
   return wanted_;
 }
